The icon round-trip test does not cover images written with an empty mask. WriteIco is documented to derive the mask from the colour's alpha in that case, so a wrong derivation could slip through. We want round-trip coverage for empty masks at 24 bits, with and without meaningful alpha, and for pictures with straight alpha at 32 bits and as PNG, checking both colour and mask.

The round-trip test compares the mask read back with `c.icon.Mask`, the mask stored in the case. That only works when the case supplies a full mask. `WriteIco` also accepts an empty `Mask` and promises to derive it from the colour's alpha, while `MakeIconImage` treats alpha 0 as transparent. An image with an empty mask is therefore valid input, but this test cannot express it. For a 13 x 13 picture the comparison would set an empty vector against one of 169 entries and fail even if the codec is right.

`ExpectedColour` has the same assumption. It copies `icon.Mask` into a local `mask`, and the loop over the pixels probably indexes that copy to decide which pixels turn black or lose their alpha. With an empty vector such an index would be out of bounds. Adding rows to the table is therefore not enough, because the expected mask has to be worked out first and then used for both the colour and the mask check. I put this into one helper, `ExpectedMask`. It returns a given mask untouched, so the existing rows keep their expectations, and otherwise marks a pixel only when the picture has meaningful alpha and that pixel's alpha is 0.

I could call `MakeIconImage` in the test to obtain the derived mask, but then the codec would supply its own expected answer, and a mistake shared by both paths would go unnoticed. Working the mask out from `PixelAlpha` keeps the expectation independent. A separate test is another option, but it would repeat the comparisons that the table already drives.

The 24-bit row with alpha needs some care. That depth stores no alpha, so a half-transparent pixel would raise the question of what colour should come back, which is not the point here. I use a picture whose diagonal is fully transparent and whose other pixels are fully opaque. If a diagonal pixel is 0x00123456, the present expected mask is simply empty, whereas the new one holds 1 there, and the expected colour is opaque black, 0xFF000000, as the comment on `ExpectedColour` says for transparent pixels below 32 bits. An opaque neighbour 0xFF123456 gets mask 0 and should keep its colour.

The other rows cover the remaining behaviour. An opaque 24-bit picture without a mask must come back with 169 zeros, which pins down that no transparency is invented. The 32-bit and PNG rows use straight alpha with intermediate values, so a pixel such as 0x01123456 must stay unmasked. That catches a derivation that treats low alpha as transparent instead of only alpha 0. I leave out opaque pictures without a mask at 32 bits and as PNG, because whether a picture with no transparent pixel is reported as having meaningful alpha still has to be checked.

@@ -54,6 +54,11 @@
   // below 32 bits. The 2, 9 and 40 colours each need the palette depth they are paired with, since
   // 9 exceeds 2 entries and 40 exceeds 16.
   const std::int32_t s = 13;
+  // A transparent diagonal in an otherwise opaque picture. Every alpha is 0 or 255, so a 1-bit mask
+  // can hold all of it at a depth that stores no alpha.
+  Image cutout = GradientImage(s, s, TAlphaMode::amIgnored);
+  cutout.Alpha = TAlphaMode::amStraight;
+  for (std::int32_t i = 0; i < s; ++i) cutout.SetPixel(i, i, cutout.Pixel(i, i) & 0x00FFFFFFu);
   return {
       {"1 bit", MaskedIcon(PatternImage(s, s, {0x000000, 0xFFFFFF}), BandMask(s, s), 1, TIconEncoding::ieBitmap)},
       {"4 bits", MaskedIcon(PatternImage(s, s, DistinctColours(9)), BandMask(s, s), 4, TIconEncoding::ieBitmap)},
@@ -64,14 +69,32 @@
       {"32 bits, mask from alpha", MakeIconImage(GradientImage(s, s, TAlphaMode::amStraight))},
       {"PNG, mask given",
        MaskedIcon(GradientImage(s, s, TAlphaMode::amIgnored), BandMask(s, s), 32, TIconEncoding::iePng)},
-  };
+      // With an empty mask the writer derives one from the colour's alpha.
+      {"24 bits, empty mask, no alpha",
+       MaskedIcon(GradientImage(s, s, TAlphaMode::amIgnored), {}, 24, TIconEncoding::ieBitmap)},
+      {"24 bits, empty mask, alpha 0 or 255", MaskedIcon(cutout, {}, 24, TIconEncoding::ieBitmap)},
+      {"32 bits, empty mask, straight alpha",
+       MaskedIcon(GradientImage(s, s, TAlphaMode::amStraight), {}, 32, TIconEncoding::ieBitmap)},
+      {"PNG, empty mask, straight alpha",
+       MaskedIcon(GradientImage(s, s, TAlphaMode::amStraight), {}, 32, TIconEncoding::iePng)},
+  };
+}
+
+// The mask a reader should return: the one given or, when it is empty, 1 where a picture with
+// meaningful alpha is fully transparent and 0 everywhere else.
+std::vector<std::uint8_t> ExpectedMask(const IconImage& icon) {
+  if (!icon.Mask.empty()) return icon.Mask;
+  std::vector<std::uint8_t> mask(icon.Color.Pixels.size());
+  if (icon.Color.Alpha == TAlphaMode::amIgnored) return mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = PixelAlpha(icon.Color.Pixels[i]) == 0 ? 1 : 0;
+  return mask;
 }
 
 // What a reader sees: below 32 bits transparent pixels are black; at 32 bits
 // and in PNG an opaque picture gets its alpha from the mask.
 Image ExpectedColour(const IconImage& icon) {
   Image expected = icon.Color;
-  std::vector<std::uint8_t> mask = icon.Mask;
+  std::vector<std::uint8_t> mask = ExpectedMask(icon);
   // The test expects alpha only at 32 bits or in PNG; other depths carry colour plus a 1-bit mask.
   bool alphaKept = icon.BitDepth == 32 || icon.Encoding == TIconEncoding::iePng;
   for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
@@ -102,8 +125,8 @@
     EXPECT_EQ(icon.Color.Pixels, expected.Pixels);
     EXPECT_EQ(icon.Color.Alpha, expected.Alpha);
     // The mask must come back equal to the one given, including the band over pixels whose colour
-    // the reader blackens.
-    EXPECT_EQ(icon.Mask, c.icon.Mask);
+    // the reader blackens, or to the one derived from alpha when the case gives none.
+    EXPECT_EQ(icon.Mask, ExpectedMask(c.icon));
     EXPECT_EQ(icon.BitDepth, c.icon.BitDepth);
     EXPECT_EQ(icon.Encoding, c.icon.Encoding);
   }
